SS_CENTERIMAGE works only for icon and bitmap statics today. A text static with that style still draws its text at the top of the control, so a one-line label in a tall control does not line up with a centred icon beside it.

Text statics with SS_CENTERIMAGE should show their text, wrapped lines included, midway between top and bottom. Text too tall for the control should start at the top, so its beginning stays readable. Centred content should also be redrawn in its new position when the control is resized. Image placement and text without the style must stay as they are.

In the present paint code, SS_CENTERIMAGE is read in one place only, inside the branch for SS_ICON and SS_BITMAP. There it becomes the local `centre`, which decides the x and y of the image. The text loop further down never looks at it. It copies `client` into `r` and hands that to `draw_text` with the format from `kTextKinds`, so the text always begins at the top edge.

An example shows the effect. Take an SS_LEFT static 40 pixels high with SS_CENTERIMAGE and a single line of text 13 pixels high. Under the present lines `r.top` is 0, so the line fills rows 0 to 12 and leaves 27 empty rows below it. Halfway down would be (40 - 13) / 2, which is 13 in integer arithmetic, and that is the top I want `draw_text` to receive.

The table entries show why one flag in the format does not settle this. SS_LEFT, SS_CENTER and SS_RIGHT carry DT_WORDBREAK, so their text can take several lines depending on the width. SS_LEFTNOWORDWRAP has neither DT_WORDBREAK nor DT_SINGLELINE. Only SS_SIMPLE is single-line. I could force DT_SINGLELINE whenever the style is set, but then a label that wraps today would lose everything after its first line's width, which is a worse result than text that sits too high.

So I measure the text first. `draw_text` is declared to return the height of the text, and with DT_CALCRECT it measures without drawing and sets the right and bottom of the rectangle it is given. I give it a separate copy of the client rectangle, so those changes do not leak into the rectangle used for drawing. The real draw then gets a rectangle whose top is moved down and whose left, right and bottom are the client's.

The measuring call has to use exactly the format of the drawing call. DT_WORDBREAK and the width decide how many lines there are, DT_EXPANDTABS affects where a line breaks, and DT_NOPREFIX decides whether an "&" takes up room. If the two formats differed, a text near the wrapping limit could be measured as one line and drawn as two. I therefore compute the format once in `paint` and pass it to a helper that uses it for both calls. The font must also be selected before the measurement, so the helper runs between the two `select_object` calls that already surround the drawing.

The arithmetic for the position is the same for images and text, namely room minus extent, divided by two. Today it is written out four times, for x and y in the icon branch and again in the bitmap branch. A fifth copy for text would be hard to justify, so I put it in `centred_start`. The comment about negative offsets moves there too, since it describes the formula rather than icons in particular.

Images and text should differ when the content is too large. A 32 wide icon in a 20 wide control starts at -6 and loses the same amount on both sides, which is reasonable for a picture, and I keep that. For text the same rule would cut the top off the first line. Four lines of 13 pixels make 52, and in a control 40 high the formula gives -6. `draw_static_text` therefore takes the larger of 0 and the computed start, so such text begins at the top, exactly where it begins today. That clamp belongs in the text helper and not in `centred_start`, because images need the negative value.

With the position shared, the two image branches differ only in how they find the size and how they draw. I split them along that line. `image_size` asks `get_icon_size` for an icon, with 32 by 32 as the starting value, and `get_object` for a bitmap. `draw_image` then computes x and y once and draws with `draw_icon_ex` or through a memory context. The drawing calls and their arguments stay the same, including the step that takes the bitmap out of the memory context before the context is deleted. For a 32 wide icon in a 100 wide control the result is still 34, and without the style x and y are still 0.

The loop over `kTextKinds` was really a lookup: it skipped every entry but the matching one. `text_kind` makes that explicit and returns null for kinds that draw no text, so icons and bitmaps still do not reach the font or the window text in that part of `paint`. Keeping these helpers as free functions beside the table means that `StaticClass` needs no new members, and the signature of `proc` is untouched. The dispatch in the controls code, which simply calls `cls.proc` and returns its result, is unaffected.

There is one consequence outside painting. Until now the place of a text did not depend on the height of the control, since it always began at the top. With centring, a control that grows from 40 to 60 pixels moves a 13 pixel line from 13 to 23. If only the newly uncovered strip were repainted, the old line could stay visible in part. Whether the static's window class already asks for a full redraw on resize is something I would still have to check, and I do not want correct painting to rest on it.

I therefore handle WM_SIZE in `proc`. It passes the message to the default procedure first and keeps its result, as the WM_SETTEXT case does, and then invalidates the whole control if SS_CENTERIMAGE is set. Centred icons and bitmaps benefit in the same way, because their position depends on both dimensions. Controls without the style get only the default handling. If the class does already redraw fully, the additional invalidation covers an area that is due for painting anyway, so it does no harm.

Empty text needs no special case. Whatever height the measurement reports, there is nothing to draw, and the background has already been filled across the whole client area just before. A control of height 0 gives a start of zero or less, which the clamp turns into 0. An odd amount of spare room puts the extra pixel below the text, as the integer division already does for images.

The visible difference for existing programs is limited to text statics that already carry SS_CENTERIMAGE: their text moves down when it is shorter than the control. That is the purpose of the change, but any stored picture of a dialog with such a label would probably need a look.

Tests should pin down a one-line SS_LEFT text with the style in a 40 high control, checking that the rows above the computed top hold only background. A second case should wrap to two lines and check that the pair is centred as a block: 26 pixels in 40 start at 7. A third should use text taller than the control and expect the same pixels as without the style. For images, a 32 pixel icon in 100 and in 20 should still start at 34 and -6. Finally, resizing a centred label and repainting should leave no trace of the text at its old position.

@@ -1,7 +1,9 @@
 // Statics: text, icons, bitmaps, filled rectangles, frames and etched lines.
 //
 // An icon or bitmap static created with a text "#n" shows resource n of the program that created it, as a
-// dialog template passes it. With SS_NOTIFY a click is told to the parent as STN_CLICKED.
+// dialog template passes it. With SS_NOTIFY a click is told to the parent as STN_CLICKED. SS_CENTERIMAGE
+// centres an image both ways, and a text between the top and the bottom of the control.
+#include <algorithm>
 #include <charconv>
 
 #include "platform/controls/control_classes.h"
@@ -27,6 +29,36 @@
     {SS_RIGHT, DT_RIGHT | DT_WORDBREAK}, {SS_SIMPLE, DT_LEFT | DT_SINGLELINE},
     {SS_LEFTNOWORDWRAP, DT_LEFT},
 };
+
+// The layout of a text kind; null for the kinds that draw no text.
+const TextKind* text_kind(uint32_t kind) {
+    for (const TextKind& t : kTextKinds)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// Where something `extent` long starts so that it lies in the middle of `room`. An extent larger than
+// the room gives a negative start and is cut on both sides: 32 in a room of 20 starts at -6. A room
+// of 100 gives 34.
+int centred_start(int room, int extent) {
+    return (room - extent) / 2;
+}
+
+// Draws the text with the font selected into `hdc`, from the top of `client` or, with `centre`, midway
+// between its top and bottom.
+void draw_static_text(Gdi& gdi, Hdc hdc, const Rect& client, const std::string& text, uint32_t format,
+                      bool centre) {
+    Rect r = client;
+    if (centre) {
+        // Measured with the width and format it is drawn with, so that both calls break the lines
+        // alike. The copy takes the changes DT_CALCRECT makes to the rectangle.
+        Rect measured = client;
+        const int height = gdi.draw_text(hdc, text, &measured, format | DT_CALCRECT);
+        // Unlike an image, a text too tall for the control keeps its beginning in view.
+        r.top += std::max(0, centred_start(client.height(), height));
+    }
+    gdi.draw_text(hdc, text, &r, format);
+}
 
 // The filled rectangles and frames: their system colour and whether only the outline is drawn.
 struct ShapeKind {
@@ -50,6 +82,37 @@
     // int. The caller then takes the text as a resource name.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The own size of the static's icon or bitmap.
+SIZE image_size(Gdi& gdi, const StaticState& s) {
+    if (s.image_type == IMAGE_ICON) {
+        // The 32 by 32 holds unless get_icon_size replaces it.
+        SIZE size{32, 32};
+        gdi.get_icon_size(static_cast<Hicon>(s.image), &size);
+        return size;
+    }
+    BITMAP bm{};
+    gdi.get_object(s.image, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the static's image in its own size, at the top left of `client` or, with `centre`, in its middle.
+void draw_image(Gdi& gdi, Hdc hdc, const Rect& client, const StaticState& s, bool centre) {
+    const SIZE size = image_size(gdi, s);
+    const int x = centre ? centred_start(client.width(), size.cx) : 0;
+    const int y = centre ? centred_start(client.height(), size.cy) : 0;
+    if (s.image_type == IMAGE_ICON) {
+        gdi.draw_icon_ex(hdc, x, y, static_cast<Hicon>(s.image), 0, 0, 0, 0, DI_NORMAL);
+        return;
+    }
+    const Hdc memory = gdi.create_compatible_dc(hdc);
+    const Hgdiobj old = gdi.select_object(memory, s.image);
+    gdi.bit_blt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The image is taken out of the memory context before that is deleted, since a bitmap can be
+    // selected into only one context at a time and is needed again at the next paint.
+    gdi.select_object(memory, old);
+    gdi.delete_dc(memory);
 }
 
 }  // namespace
@@ -94,6 +157,13 @@
             w.invalidate_rect(hwnd, nullptr, true);
             return r;
         }
+        case WM_SIZE: {
+            const Lresult r = w.def_window_proc(hwnd, msg, wp, lp);
+            // A centred image or text moves with the size, so what was already shown must be drawn
+            // again as well.
+            if (style_of(hwnd) & SS_CENTERIMAGE) w.invalidate_rect(hwnd, nullptr, true);
+            return r;
+        }
         case WM_LBUTTONUP:
             // A click is told when the button comes up and a double click at its second press, so
             // a double click reaches the parent as STN_CLICKED, STN_DBLCLK, STN_CLICKED.
@@ -163,42 +233,16 @@
     // Covers the whole client area first, because nothing was erased and an earlier, larger image
     // or longer text would show through.
     gdi.fill_rect(hdc, client, back);
-    if ((kind == SS_ICON || kind == SS_BITMAP) && s.image) {
-        const bool centre = style & SS_CENTERIMAGE;
-        if (s.image_type == IMAGE_ICON) {
-            // The 32 by 32 holds unless get_icon_size replaces it.
-            SIZE size{32, 32};
-            gdi.get_icon_size(static_cast<Hicon>(s.image), &size);
-            // An image larger than the control gets a negative offset and is cut on both sides: a
-            // 32 wide icon in a 20 wide control starts at -6. A 100 wide control gives 34.
-            const int x = centre ? (client.width() - size.cx) / 2 : 0;
-            const int y = centre ? (client.height() - size.cy) / 2 : 0;
-            gdi.draw_icon_ex(hdc, x, y, static_cast<Hicon>(s.image), 0, 0, 0, 0, DI_NORMAL);
-        } else {
-            BITMAP bm{};
-            gdi.get_object(s.image, sizeof bm, &bm);
-            const int x = centre ? (client.width() - bm.bmWidth) / 2 : 0;
-            const int y = centre ? (client.height() - bm.bmHeight) / 2 : 0;
-            const Hdc memory = gdi.create_compatible_dc(hdc);
-            const Hgdiobj old = gdi.select_object(memory, s.image);
-            gdi.bit_blt(hdc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-            // The image is taken out of the memory context before that is deleted, since a bitmap
-            // can be selected into only one context at a time and is needed again at the next
-            // paint.
-            gdi.select_object(memory, old);
-            gdi.delete_dc(memory);
-        }
-    }
-    for (const TextKind& t : kTextKinds) {
-        if (t.kind != kind) continue;
+    const bool centre = style & SS_CENTERIMAGE;
+    if ((kind == SS_ICON || kind == SS_BITMAP) && s.image) draw_image(gdi, hdc, client, s, centre);
+    if (const TextKind* t = text_kind(kind)) {
         const Hgdiobj old_font = gdi.select_object(hdc, all_.fonts.font(hwnd));
         // Keeps the background brush visible behind the letters.
         gdi.set_bk_mode(hdc, TRANSPARENT);
-        Rect r = client;
         // An "&" in the text underlines the next character, unless SS_NOPREFIX asks for it to be
         // shown as it is.
-        gdi.draw_text(hdc, w.get_window_text(hwnd), &r,
-                      t.format | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+        const uint32_t format = t->format | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        draw_static_text(gdi, hdc, client, w.get_window_text(hwnd), format, centre);
         gdi.select_object(hdc, old_font);
     }
     w.end_paint(hwnd, ps);
